The keyboard goes wrong when an observer of its will-show or will-hide notification changes the first responder or the keyboard height during delivery. Later observers receive the notifications in reverse order, two did-notifications follow, and the window can stay on screen although no text input is active. If an observer calls reset, the unfinished slide uses a window that is gone. Such a change should be announced after the current notification has reached its observers, in the same order for everyone, with one did-notification for the final state. Ordinary slides should post what they post today.

The fault is in what happens between the will-notification and the rest of slide. slide sets visible_, calls post, and then calls moveWindow. post delivers the will-notification synchronously, so an observer runs while slide is only half done. If that observer makes the first responder resign, followFirstResponder probably runs again on the same stack, and a second slide starts and finishes inside the first one. The first slide then carries on as if nothing had happened.

Take a hidden keyboard of height 352 and two observers, A and B, added in that order and listening to both will-notifications. A text field becomes first responder, slide(true) sets visible_ to true, and A answers UIKeyboardWillShowNotification by resigning the field. The nested slide(false) sets visible_ to false, posts UIKeyboardWillHideNotification to A and B, starts its timer and moves the window down to y 768. Only then does B receive UIKeyboardWillShowNotification, so the last thing B hears is that the keyboard is coming up.

The outer slide then does further damage. post invalidated the pending timer before the delivery, so the timer that the nested call has started is merely overwritten in pendingDidNotification_ and still fires. Both did-notifications arrive, although at most one is meant to be pending. The outer moveWindow call then slides the window up to y 416 while visible_ is false. The next followFirstResponder without a text input finds wanted equal to visible_ and returns, so the window stays up.

setHeight has the same weakness in a milder form. If an observer of the first will-show sets the height to 400, the nested call announces a move from y 416 to y 368 and starts a did-show timer. The outer post then starts another did-show timer whose end frame is still the 352 point one. That timer is scheduled later, so the stale frame is the last one the observers read, while the window itself stands at y 368.

One remedy would be to let the nested change win: count the slides, and have the outer one stop after its will-notification when the count has moved on. That would cure the extra timer and the wrong window position. It would not cure the order, because B would still hear will-hide before will-show. An observer that shifts its content on these notifications would end up shifted for a keyboard that is not there.

Posting the will-notification from the run loop would avoid nesting, but the class promises that it is posted at once, and callers may rely on that. I therefore keep the synchronous post and defer only the changes that arrive during a delivery. visible_ and height_ still change immediately, so isVisible and shownFrame answer with the new state inside the observer. What waits is the announcement, and this is the one difference an observer can notice: will-hide has not yet been posted when its own resign call returns.

To know what is still to be announced, I record what the observers were last told, namely whether the keyboard shows and at which height. slide then becomes a loop that runs while this record differs from visible_ or, for a shown keyboard, from height_. Each round updates the record first and posts afterwards, so a change made during the delivery is measured against the state being delivered. An ordinary show or hide takes exactly one round.

The begin frame now comes from the record as well. If the observers were told that the keyboard shows, it starts from the shown frame at the announced height; otherwise it starts from hiddenFrame(). For a plain change from 352 to 400 this gives y 416 to y 368, just as capturing the old frame in setHeight does. setHeight can therefore store the height and call slide(true). The window is placed below the screen only when the keyboard was not announced as shown, so a height change does not make it jump down first.

With the first example, A and B both receive will-show from y 768 to y 416, and then both receive will-hide from y 416 to y 768. The second call to post invalidates the did-show timer, so only the did-hide fires. moveWindow runs once after the loop, with the final state, and brings the window to y 768. In the height example both observers see the two will-shows in order, followed by a single did-show that ends at y 368.

If an observer resigns a field and another field becomes first responder within the same delivery, visible_ is back at the announced value when the loop looks again. Nothing further is posted, which matches how moving between text inputs behaves outside a delivery. The form sheet question is still asked at the time of each call, while the resigned responder is valid, so I do not have to keep that pointer. An observer pair that undoes every announcement still never settles: it recurses without end today and would loop without end afterwards.

reset inside an observer needs its own care. It clears window_, and today the outer moveWindow then calls setFrame through a null pointer. I let post skip the did-notification when window_ is gone after the delivery, and slide moves the window only if there is one. reset also clears the record, so the loop ends. If the same observer shows the keyboard again after the reset, the next round makes a new window, because the window is created inside the loop.

NotificationCenter lets an observer's exception leave post, so the flag that marks a delivery has to be cleared on that path too; otherwise the keyboard would never announce anything again. A small scope object does that. A change noted before the exception would still be unannounced, with visible_ already set. For this reason followFirstResponder also compares visible_ with the record, and the next change of the first responder completes the announcement.

The record and the flag live in the unnamed namespace rather than in the class. There is only the shared keyboard and it belongs to the main thread, so file state is equivalent to members here and the class declaration stays as it is. shownFrame and the begin frame need the same arithmetic for two different heights, so it goes into one helper that takes the height.

A test should register two observers and have the first one resign the text input on will-show. It should check that both see will-show before will-hide, that only did-hide follows once 0.25 s have passed on the clock, and that isVisible is false. A second test should set the height to 400 from a will-show observer and check the frames of both will-shows and the single did-show. A third should call reset from an observer and check that no did-notification comes. Plain show, hide and height changes should keep their present sequence and frames.

@@ -1,9 +1,12 @@
 /*
  * Slides the keyboard window in or out as the first responder starts or stops taking text, and
- * sends typed keys to that responder. A change goes from followFirstResponder to slide, which
- * updates the visible flag, posts the will-notification and then animates the window. The
+ * sends typed keys to that responder. A change goes from followFirstResponder or setHeight to
+ * slide, which updates the visible flag, posts the will-notification and then animates the window.
+ * An observer of the will-notification may itself cause a change: slide only notes it then and
+ * announces it after the delivery, so that all observers get the changes in the same order. The
  * did-notification comes from a run loop timer of the same duration, not from the animation's
- * completion. One shared instance holds the window, the height and the pending timer.
+ * completion. One shared instance holds the window, the height and the pending timer; what the
+ * observers were last told is kept in this file.
  */
 #include "platform/ui/UIKeyboard.h"
 
@@ -31,6 +34,32 @@
     return dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder().get());
 }
 
+// What the observers were last told: whether the keyboard shows and, while it does, its height.
+// It lags behind the keyboard's own state while slide still has a change to announce.
+struct Announcement {
+    bool visible = false;
+    CGFloat height = 0;
+};
+
+// File state rather than members, as there is only the shared keyboard. Main thread only.
+Announcement announced;
+// True while slide delivers a will-notification.
+bool announcing = false;
+
+// Sets `announcing` for one scope; clears it also when an observer's exception leaves slide.
+class AnnouncingScope {
+public:
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() { announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Where a keyboard of `height` stands while shown: 352 puts its top edge at 416.
+CGRect shownFrameFor(CGFloat height) {
+    return {{0, UIScreen::kHeight - height}, {UIScreen::kWidth, height}};
+}
+
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
     // Tested from the highest range down, because a four-byte lead also passes the lower tests.
@@ -49,16 +78,17 @@
 }
 
 CGRect UIKeyboard::shownFrame() const {
-    return {{0, UIScreen::kHeight - height_}, {UIScreen::kWidth, height_}};
+    return shownFrameFor(height_);
 }
 
 CGRect UIKeyboard::hiddenFrame() const { return {{0, UIScreen::kHeight}, {UIScreen::kWidth, height_}}; }
 
 void UIKeyboard::followFirstResponder(UIResponder* resigned) {
     const bool wanted = keyInput() != nullptr;
-    // Moving from one text input to another leaves both sides true, so nothing slides and nothing
-    // is posted.
-    if (wanted == visible_) return;
+    // Moving from one text input to another leaves all three true, so nothing slides and nothing
+    // is posted. visible_ differs from the announced state during a delivery that changed it, and
+    // after one that an observer's exception ended: slide then has that change to announce.
+    if (wanted == visible_ && visible_ == announced.visible) return;
     if (!wanted && keptByFormSheet(resigned)) return;
     slide(wanted);
 }
@@ -73,30 +103,42 @@
 void UIKeyboard::setHeight(CGFloat height) {
     assertMainThread();
     if (height == height_) return;
-    // Taken before height_ changes, as shownFrame depends on it: going from 352 to 400 moves the
-    // top edge up by 48 points.
-    const CGRect from = shownFrame();
     height_ = height;
-    if (!visible_) return;
-    post(kWillShowNotification, kDidShowNotification, from, shownFrame());
-    moveWindow(shownFrame(), false);
+    // slide takes the begin frame from the height announced before: going from 352 to 400 moves
+    // the top edge up by 48 points.
+    if (visible_) slide(true);
 }
 
 void UIKeyboard::slide(bool show) {
     visible_ = show;
-    if (!window_) window_ = std::make_shared<KeyboardWindow>(hiddenFrame());
-    if (show) {
-        // Placed and laid out below the screen before the animation starts, so that only the move
-        // up is animated.
-        window_->setFrame(hiddenFrame());
-        window_->layoutIfNeeded();
-        window_->setHidden(false);
-        post(kWillShowNotification, kDidShowNotification, hiddenFrame(), shownFrame());
-        moveWindow(shownFrame(), false);
-    } else {
-        post(kWillHideNotification, kDidHideNotification, shownFrame(), hiddenFrame());
-        moveWindow(hiddenFrame(), true);
+    // Called by an observer of a will-notification posted below: the loop further up the stack
+    // announces the new state once that notification has reached the other observers.
+    if (announcing) return;
+    // One round, unless an observer changes the state during the delivery. A change that is undone
+    // within the same delivery takes no further round.
+    while (visible_ != announced.visible || (visible_ && height_ != announced.height)) {
+        const AnnouncingScope scope;
+        const Announcement before = announced;
+        // Set before posting, so that a change made during the delivery is measured against it.
+        announced = {visible_, height_};
+        // Made in the loop, because an observer may call reset and then show the keyboard again.
+        if (!window_) window_ = std::make_shared<KeyboardWindow>(hiddenFrame());
+        const CGRect from = before.visible ? shownFrameFor(before.height) : hiddenFrame();
+        if (!visible_) {
+            post(kWillHideNotification, kDidHideNotification, from, hiddenFrame());
+            continue;
+        }
+        if (!before.visible) {
+            // Placed and laid out below the screen before the animation starts, so that only the
+            // move up is animated.
+            window_->setFrame(hiddenFrame());
+            window_->layoutIfNeeded();
+            window_->setHidden(false);
+        }
+        post(kWillShowNotification, kDidShowNotification, from, shownFrame());
     }
+    // No window is left when an observer called reset.
+    if (window_) moveWindow(visible_ ? shownFrame() : hiddenFrame(), !visible_);
 }
 
 void UIKeyboard::post(const char* will, const char* did, CGRect from, CGRect to) {
@@ -109,6 +151,8 @@
     userInfo->set(kAnimationDurationUserInfoKey, kAnimationDuration);
     userInfo->set(kAnimationCurveUserInfoKey, static_cast<int>(UIViewAnimationCurve::EaseInOut));
     NotificationCenter::defaultCenter().post(will, nullptr, userInfo);
+    // An observer called reset, which ends the slide: no did-notification follows.
+    if (!window_) return;
     pendingDidNotification_ = RunLoop::main().performAfter(seconds(kAnimationDuration), [did, userInfo] {
         NotificationCenter::defaultCenter().post(did, nullptr, userInfo);
     });
@@ -157,6 +201,8 @@
     visible_ = false;
     height_ = kHeight;
     window_.reset();
+    // `announcing` stays as it is: an observer may call this during a delivery.
+    announced = {};
 }
 
 }  // namespace velora::platform::ui
